The folder box on the source side loses what it shows when a refill goes wrong. If a folder cannot be entered in the box, the folder shown before is already gone, and the box stays blank even though the call reports failure. The same happens when the box is opened and the desktop cannot be obtained or entered.

A failed attempt should leave the box's entries as they were. After a failed SetCurrentFolder, the previous folder should also remain the current one. Successful calls should give the same entries, order and selection as today.

The folder box is refilled in three places, and each of them removes entries before it knows that the replacement will work. InsertFolderItem deletes the entries for the same folder first and creates its own copy afterwards. SetCurrentFolder replaces m_pidlCurrent, calls FreeFolderItems and then tries to insert. RebuildFolderTree calls FreeFolderItems before it asks the shell for the desktop. In each case a failure comes too late, because the old entries and their item ID lists are already freed.

SetCurrentFolder shows this best. Suppose the box holds one entry for folder A, and the caller passes folder B, for which InsertFolderItem returns FALSE. Under the present lines m_pidlCurrent already holds B, the entry for A is freed, the box has 0 entries and the method returns FALSE. The comment above the copy says that a failure keeps the old folder, but that holds only when the copy itself fails. With the new order the insertion is tried first, so the box still has its 1 entry for A, m_pidlCurrent is still A, and the result is still FALSE.

The cure is the same everywhere: insert first, and remove the old entries once the new one stands. The alternative is to save the old entries and put them back after a failure. That needs more code, and putting them back means inserting again, which can fail for the same reasons as the first attempt. Changing the order needs no recovery path at all.

In InsertFolderItem the loop over the duplicates therefore moves behind InsertItem. It must now skip the entry that has just been added, so I keep the index that InsertItem returns. This also covers a position of -1, for which the control chooses the index itself. The loop still runs from the end. Deletions behind the new entry do not move it, and once the loop has passed it, the remaining indexes are all lower, so the stored index is not needed again.

The final position has to stay what it is today. Take five entries, nPos = 5 and a duplicate at 2. The present code deletes entry 2, lowers nPos to 4 and inserts there, which gives five entries with the new one at 4. The new code inserts at 5, which gives six entries for a moment, and then deletes entry 2, so the new one slides to 4. The explicit correction of nPos is no longer needed, because the deletion does the same shift. If InsertItem returns a negative value in this example, the present code leaves four entries, while the new code leaves the original five.

One detail of that loop changes. Today an entry whose list cannot be read makes the method return FALSE before it inserts anything. After a successful insertion that answer would be wrong, so such an entry is passed over instead. Entries made by this method always carry a list, so this should probably not arise in practice. The comparison uses the new entry's own copy, which has the same content as the list passed in.

SetCurrentFolder and RebuildFolderTree both need to drop everything behind the first entry after inserting at position 0. FreeFolderItems already has the right loop, but it always runs down to index 0. I move the loop into a file-local function that takes the number of entries to keep, and FreeFolderItems calls it with 0. The other two callers pass 1. A function in this source file is enough, so the class declaration does not have to change.

In RebuildFolderTree the early FreeFolderItems call goes away, so a failure to get the desktop folder or its item ID list returns with the box untouched. The result of inserting the desktop is ignored today, and the subfolders would then be listed without their root. I check it now: on failure the method frees pidlDesktop, releases pDesktop and returns, and the box keeps what it showed. On success the box is trimmed to 1 entry, so GetCount passes the same start position, 1, to InsertSubFolders as before.

Existing callers should be unaffected when things go well. The tests of the header bars call SetCurrentFolder with valid folders and expect TRUE, and with NULL or the desktop's empty list and expect FALSE; the check for those two stays in front of everything else. A caller that gets FALSE for another reason now finds the former folder still current, which is the one visible difference for it.

A test should set a valid folder, then pass a well-formed list that the shell cannot resolve, and expect FALSE with the count still 1 and the first folder still in the entry. Whether the shell really refuses a given made-up list still has to be checked. A second test should insert a folder that is already listed at a later position, and expect the same count as before and the new entry one place below the requested position.

@@ -89,6 +89,16 @@
     if (!box.GetItem(&item)) return nullptr;
     if (pIndent) *pIndent = item.iIndent;
     return reinterpret_cast<ITEMIDLIST*>(item.lParam);
+}
+
+// Removes entries from the end until only the first nKeep are left.
+void TrimFolderBox(CComboBoxEx& box, int nKeep)
+{
+    for (int i = box.GetCount() - 1; i >= nKeep; --i) {
+        // The list is freed before its entry goes, as the entry holds the only pointer to it.
+        FreeItemIdList(FolderBoxItemList(box, i));
+        box.DeleteItem(i);
+    }
 }
 
 BOOL IsBrowsingMode(int nMode)
@@ -476,18 +486,6 @@
 BOOL CSourceCtrlWnd::InsertFolderItem(const ITEMIDLIST* pidl, int nIndent, int nPos)
 {
     if (!pidl || !m_folderBox.GetSafeHwnd()) return FALSE;
-    // Entries for the same folder are removed first, so a folder stands in the box only once. The
-    // loop runs from the end so that a deletion does not shift entries still to be checked. With
-    // nPos = 5 and a duplicate at 2, the new entry goes to 4.
-    for (int i = m_folderBox.GetCount() - 1; i >= 0; --i) {
-        ITEMIDLIST* pItem = FolderBoxItemList(m_folderBox, i);
-        if (!pItem) return FALSE;
-        if (!SameItem(pItem, pidl)) continue;
-        m_folderBox.DeleteItem(i);
-        FreeItemIdList(pItem);
-        // The position names a place among the items that stay.
-        if (nPos > i) --nPos;
-    }
     // The entry gets a copy of its own, so the caller keeps and frees what it passed. Until
     // InsertItem succeeds the copy belongs to this method, and each failure below has to free it.
     ITEMIDLIST* copy = CopyItemIdList(pidl);
@@ -516,34 +514,45 @@
     item.iSelectedImage = open.iIcon;
     item.iIndent = nIndent;
     item.lParam = reinterpret_cast<LPARAM>(copy);
-    if (m_folderBox.InsertItem(&item) < 0) {
+    const int nNew = m_folderBox.InsertItem(&item);
+    if (nNew < 0) {
         FreeItemIdList(copy);
         return FALSE;
     }
+    // Older entries for the same folder go only now, so a failure above leaves the box as it was.
+    // The loop runs from the end so that a deletion does not shift entries still to be checked.
+    // With nPos = 5 and a duplicate at 2, the new entry ends up at 4.
+    for (int i = m_folderBox.GetCount() - 1; i >= 0; --i) {
+        if (i == nNew) continue;
+        ITEMIDLIST* pItem = FolderBoxItemList(m_folderBox, i);
+        if (!pItem || !SameItem(pItem, copy)) continue;
+        m_folderBox.DeleteItem(i);
+        FreeItemIdList(pItem);
+    }
     return TRUE;
 }
 
 void CSourceCtrlWnd::FreeFolderItems()
 {
     if (!m_folderBox.GetSafeHwnd()) return;
-    for (int i = m_folderBox.GetCount() - 1; i >= 0; --i) {
-        // The list is freed before its entry goes, as the entry holds the only pointer to it.
-        FreeItemIdList(FolderBoxItemList(m_folderBox, i));
-        m_folderBox.DeleteItem(i);
-    }
+    TrimFolderBox(m_folderBox, 0);
 }
 
 BOOL CSourceCtrlWnd::SetCurrentFolder(const ITEMIDLIST* pidl)
 {
     if (!pidl || pidl->mkid.cb == 0) return FALSE;
-    // Copied before the old folder is freed, so a failure keeps the old one and the caller may
-    // even pass m_pidlCurrent itself. NULL and the desktop's empty list are refused above.
+    // Copied and inserted before the old folder is freed, so a failure keeps the old one, in the
+    // box as well, and the caller may even pass m_pidlCurrent itself. NULL and the desktop's empty
+    // list are refused above.
     ITEMIDLIST* copy = CopyItemIdList(pidl);
     if (!copy) return FALSE;
+    if (!InsertFolderItem(copy, 0, 0)) {
+        FreeItemIdList(copy);
+        return FALSE;
+    }
     FreeItemIdList(m_pidlCurrent);
     m_pidlCurrent = copy;
-    FreeFolderItems();
-    if (!InsertFolderItem(m_pidlCurrent, 0, 0)) return FALSE;
+    TrimFolderBox(m_folderBox, 1);
     m_folderBox.SetCurSel(0);
     return TRUE;
 }
@@ -611,7 +620,6 @@
         Report(1238);
         return;
     }
-    FreeFolderItems();
     IShellFolder* pDesktop = nullptr;
     ITEMIDLIST* pidlDesktop = nullptr;
     if (FAILED(::SHGetDesktopFolder(&pDesktop)) || !pDesktop ||
@@ -620,7 +628,14 @@
         if (pDesktop) pDesktop->Release();
         return;
     }
-    InsertFolderItem(pidlDesktop, 0, 0);
+    // The former entries go only once the desktop stands in front of them, so the box is never
+    // left empty by a failure.
+    if (!InsertFolderItem(pidlDesktop, 0, 0)) {
+        FreeItemIdList(pidlDesktop);
+        pDesktop->Release();
+        return;
+    }
+    TrimFolderBox(m_folderBox, 1);
     InsertSubFolders(pDesktop, pidlDesktop, 1, m_folderBox.GetCount(), TRUE);
     FreeItemIdList(pidlDesktop);
     pDesktop->Release();
